When a check of decimal printing or of comparison fails in the test over the whole float range, the message gives the float but not the decimal digits and scale it was turned into, nor the fraction limit in force. One cannot tell a wrong conversion from wrong rounding or comparing. Failures there should show these intermediate values, with the checks themselves unchanged.

Each of these checks runs two steps in one expression. `DecimalNumber::FromFloat` turns the float into a mantissa and a scale, and then `FormatDecimal` or `Compare` works on the result. When a check in the two loops fails, GoogleTest prints the result, the expected value and the streamed floats. The `DecimalNumber` in between never appears, and neither does the value of `fraction`, because GoogleTest shows only the source text of that argument. The check with grouped thousands streams nothing at all.

The float alone can even mislead. Take 0.005f with a limit of 2 as an example input. Its binary value lies slightly below 0.005, so a reader who sees only that value could think that "0" is the right text. `FormatDecimal` rounds half away from zero on the decimal digits, where the number is probably 5 / 10^3, an exact tie that becomes "0.01". Today the message stops at the float. With the change it continues with the mantissa and scale and says that at most 2 fraction digits were allowed. If it shows 5 / 10^3, the printing is at fault, and if it shows other digits, the conversion is. Likewise, a failure of the `max` against 1.4e-45f row now reads only as two floats and "vs". Afterwards it also shows both scales, probably about -31 and 45, and this distance is what the row is meant to exercise.

I name the `DecimalNumber` in a local variable before each check, so the message describes the very value that was printed or compared and does not convert the float a second time. The description comes from a small helper in an anonymous namespace, written as mantissa / 10^scale, the same notation the comment on `DecimalNumber` uses. A custom GoogleTest printer for `DecimalNumber` would not help, because the compared values are strings and ints, so the printer would never be called. Using `FormatDecimal` in the message would be worse, since it would rely on the function under test.

The mantissa is an `Int128`, which standard streams do not accept. Casting it to 64 bits would be enough for a correct conversion, which keeps at most nine digits, but it would hide the digits of a conversion that went wrong. The helper therefore writes out all digits itself. It takes the magnitude as `UInt128`, so even the most negative mantissa is negated without overflow, and the do-while loop gives "0" for a zero mantissa, which is what not-a-number becomes.

The expected texts and signs stay as they are, and the arguments reach `FormatDecimal` and `Compare` with the same values. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helper. The wording of the messages needs no test of its own. Temporarily putting a wrong expected value into a row is enough to read one through.

@@ -8,11 +8,31 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "TestWorld.h"
 #include "game/economy/DecimalText.h"
 #include "game/economy/NumberFormatter.h"
+
+namespace {
+
+// The number as "mantissa / 10^scale" for failure messages, so that a wrong conversion from float can
+// be told from wrong printing or comparing. Streams take no 128-bit integer, and FormatDecimal is
+// itself under test, so the digits are written out here.
+std::string Describe(const DecimalNumber& number) {
+    const bool negative = number.mantissa < 0;
+    UInt128 rest = static_cast<UInt128>(number.mantissa);
+    if (negative) rest = -rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return (negative ? "-" : "") + digits + " / 10^" + std::to_string(number.scale);
+}
+
+}  // namespace
 
 // Suffixes start at 10000 and at most two decimals are kept, without trailing zeros. Rounding can
 // carry into the next suffix: 999999 would be 1000k and so becomes 1M.
@@ -52,8 +72,14 @@
         {1e20f, 2, "100000000000000000000"},
         {std::numeric_limits<float>::quiet_NaN(), 2, "0"},
     };
-    for (const auto& [v, fraction, text] : decimals) EXPECT_EQ(FormatDecimal(DecimalNumber::FromFloat(v), fraction), text) << v;
-    EXPECT_EQ(FormatDecimal(DecimalNumber::FromFloat(1.5e10f), 0, true), "15,000,000,000");
+    for (const auto& [v, fraction, text] : decimals) {
+        const DecimalNumber number = DecimalNumber::FromFloat(v);
+        EXPECT_EQ(FormatDecimal(number, fraction), text)
+            << v << " became " << Describe(number) << ", printed with at most " << fraction << " fraction digits";
+    }
+    const DecimalNumber grouped = DecimalNumber::FromFloat(1.5e10f);
+    EXPECT_EQ(FormatDecimal(grouped, 0, true), "15,000,000,000")
+        << "1.5e10 became " << Describe(grouped) << ", printed with at most 0 fraction digits";
 
     TestWorld t;
     const NumberFormatter& f = *NumberFormatter::Instance();
@@ -66,6 +92,10 @@
     const std::tuple<float, float, int> order[] = {
         {max, 1.4e-45f, 1}, {1.4e-45f, max, -1}, {-max, -1.0f, -1}, {1e20f, 1e20f, 0}, {0.0f, -1e-30f, 1}, {2.5f, 2.5f, 0},
     };
-    for (const auto& [a, b, sign] : order)
-        EXPECT_EQ(DecimalNumber::FromFloat(a).Compare(DecimalNumber::FromFloat(b)), sign) << a << " vs " << b;
+    for (const auto& [a, b, sign] : order) {
+        const DecimalNumber left = DecimalNumber::FromFloat(a);
+        const DecimalNumber right = DecimalNumber::FromFloat(b);
+        EXPECT_EQ(left.Compare(right), sign)
+            << a << " (" << Describe(left) << ") vs " << b << " (" << Describe(right) << ")";
+    }
 }
